The comb filter's delay is one period of its frequency, yet the freq field reads typed text only as a frequency. Typing "5 ms" therefore gives a setting unrelated to a 5 ms delay. Let users also type the delay there, in milliseconds ("5 ms") or samples ("100 samples"), held to the knob's range. Typed frequencies and the displayed texts should stay as they are.

The freq row of kParameters carries the comment that the delay is one period of 20 * 1000^v Hz, so the position is as much a delay time as a frequency. Its typed text, however, goes straight to frequencyFromText, which reads a leading number as hertz, understands only a kilohertz suffix and limits the result to 20 Hz .. 20 kHz. Any other unit is probably ignored. Someone tuning a comb by its delay has to work out the reciprocal by hand, and typing the delay directly produces a plausible but wrong setting.

I want the unit in the text to decide how the number is read. That belongs in this file, because frequencyFromText is shared by the filter operators and a delay time means nothing for a filter that has no delay line. The row gets its own reader, which handles the two delay units and hands every other text to frequencyFromText with the same arguments. A text that names a delay unit but holds no number also goes there, so that case is still decided by the shared reader. I leave frequencyDisplay and frequencyEditorText in place, so a typed delay is shown back as the frequency it corresponds to. Showing milliseconds instead would change texts that users already know.

With "5 ms", the present row takes 5 as hertz, which is limited to 20 Hz and gives the value 0. The new reader computes 1000 / 5 = 200 Hz, and valueFromFrequency turns that into about 0.333. With "100 samples" at 44100 Hz, the present row most likely reads 100 Hz, a value of about 0.233. The new reader computes 44100 / 100 = 441 Hz, about 0.448. A plain "200 Hz" names neither delay unit, so it takes the same path as now.

The limits need some care. valueFromFrequency clamps to the knob's range, so "80 ms", which would be 12.5 Hz, becomes 20 Hz, and "0.01 ms" becomes 20 kHz. A zero delay must not be divided by, and a negative one would come out as a negative frequency and be clamped to the wrong end, the longest delay. Both are shorter than the shortest delay, so I send them to kHighestFrequencyHz. The sample count uses the module's sample rate at the moment of typing. What is stored is still a frequency, so the setting keeps its pitch rather than its sample count if the rate changes later.

A test should go through textToValue on the freq position. It should pin "5 ms" and "5MS" near 0.333, "100 samples" near 0.448 at 44100 Hz, and the same text at a second sample rate. It should also check that "80 ms" gives 0, that "0 ms" and "-1 ms" give the top of the range, and that "200 Hz" and "2k" read as frequencies. The comparisons need a small tolerance, because the value passes through a single-precision logarithm.

@@ -18,6 +18,27 @@
 const char* const kStructureNames[Comb::kStructureCount] = {"feedback", "feedforward"};
 const char* const kInterpolationNames[Comb::kInterpolationCount] = {"off", "linear", "cubic"};
 
+// Whether a typed text names a unit (any case) anywhere in it.
+bool namesUnit(const char* text, const char* unit) {
+    for (; *text != '\0'; ++text) {
+        if (startsWithNoCase(text, unit)) return true;
+    }
+    return false;
+}
+
+// The delay is one period of the frequency, so it may be typed instead: in milliseconds ("5 ms")
+// or in samples at the current rate ("100 samples"). Any other text is read as a frequency.
+float delayOrFrequencyFromText(const Module& module, const char* text, float currentValue) {
+    const bool inMilliseconds = namesUnit(text, "ms");
+    const bool inSamples = namesUnit(text, "samples");
+    float delay = 0.0f;
+    if (!(inMilliseconds || inSamples) || !parseNumber(text, delay))
+        return frequencyFromText(module, text, currentValue);
+    const float unitsPerSecond = inMilliseconds ? 1000.0f : module.getSampleRate();
+    // Limited to the knob's range; a delay of nothing or less is the shortest there is.
+    return valueFromFrequency(delay > 0.0f ? unitsPerSecond / delay : kHighestFrequencyHz);
+}
+
 // Both the editor's names and the host display's are understood.
 float structureFromText(const Module& module, const char* text, float currentValue) {
     const float value = namedChoiceFromText<kStructureNames>(module, text, currentValue);
@@ -27,8 +48,9 @@
 // The structure and the interpolation follow only their base values, so they are no modulation
 // destinations.
 const PositionDescriptor kParameters[] = {
-    // delay = one period of 20 * 1000^v Hz
-    {"freq", "freq", "Hz", 1.0f, frequencyDisplay, frequencyEditorText, frequencyFromText},
+    // delay = one period of 20 * 1000^v Hz; shown as the frequency, typed as either
+    {"freq", "freq", "Hz", 1.0f, frequencyDisplay, frequencyEditorText,
+     delayOrFrequencyFromText},
     // gain v^3
     {"depth", "depth", "%", 0.0f, percentText<kTenthPercent>, percentUnitText, percentTyped},
     {"type", "type", "", 0.25f,  // feedback
